In the dominant template picture, lags are not all drawn at their own horizontal position. At the default step of 2, the first drawn lag of the density is stretched over a wide strip at the left, and the green curve begins with a straight line joining two distant lags. The smoothed VES curve also sits one lag to the left of the density it describes. The density and the curve should share one horizontal scale at any step and cover the same stretch of lags, so that a reader can trust the curve's shape and position against the beats beneath it.

The density loop moves the pen to kLeft, which is 20, and then advances x by step for each lag, drawing only from kFirstDrawnLag (21) to kLastDrawnLag (139). The segment of lag n therefore ends at n * step, but the first segment begins at a fixed 20. With a step of 1 this works, because lag 20 belongs at x = 20. With a step of 2, which is the default in the declaration, lag 20 belongs at x = 40, so the first segment begins 20 pixels too early.

The result is visible in the density. Suppose lag 21 has its largest count at amplitude 100, so that its intensity is 255. At step 2, row 155 is white from x = 20 to x = 41, which is 22 pixels, while the other drawn lags get 2 pixels each. The strip looks like data for about eleven lags, but it repeats the colour of a single one. If the pen starts at (kFirstDrawnLag - 1) * step instead, lag 21 covers x = 40 and 41 only. At step 1 the start is still 20, so the density picture does not change there.

The curve has the same fault in a worse form. It starts at kLeft with the height of curve[0], and its first LineTo goes to curve[21] at x = 44 for step 2. For a sinus template with t[1] = 128 and t[22] = 140, that is a slanted line from (20, 127) to (44, 115), whatever the values between those lags are. The line is thus not part of the template at all. The curve should start at the point of the lag just before the first drawn one, with that lag's own height.

The VES curve has a further offset. Point n is drawn at (n + 1) * step, which is right for the sinus form because that form reads t[n + 1]. The VES form averages t[n] to t[n + 4], whose centre is lag n + 2, so the average lands one lag too far left. Take a VES template that is 0 except for t[80] = 100. The average is 20 for n = 76 to 80, drawn at x = 154 to 162 with its middle at 158, although lag 80 of the density ends at 160. With an average taken around the lag itself, the value 20 falls on lags 78 to 82, at x = 156 to 164, and its middle is at 160.

I could change the two MoveTo calls and shift the VES indices by one, but the density and the curve would still count x in two different ways, which is how they came apart. I prefer one small function that gives the x of a lag and another that gives the curve's height at a lag. Both loops then run over the drawn lags directly, and neither needs a running x. The intermediate curve array is no longer needed either, since each height is computed where it is drawn.

Indexing the curve by lag also settles its right end. Today its last point is n = 139, which is lag 140 at x = 280, while the density stops at lag 139 and x = 278. With the same lag range for both, the curve ends at 278 as well, so it loses one short segment that has no density under it. For sinus templates, the points from lag 22 to lag 139 keep their positions and heights.

The average now reads two lags on either side, so the lowest index is 18 and the highest is 141, both inside a template of 160 lags. A static_assert ties this to the constants in case someone widens the drawn range later. The division by five still truncates as before. kLeft stays at 20, but only as the left edge of the caption, so the caption does not move.

A test should pin the pixels left of x = 40 at step 2 as black on a row clear of the caption, and lag 21's colour at x = 40 and 41. It should also check that a single-lag spike in a VES template is centred on that lag's x, and that a sinus spike at lag 80 still peaks at x = 160. A step other than 2 is worth one case, because the fixed start is correct for the density only at step 1. Callers need no change, as the parameters and their meaning stay the same.

@@ -4,6 +4,7 @@
  * coloured by each lag's count relative to that lag's largest count. Then the template curve is
  * drawn in green and a caption naming VES or sinus and the channel. With density shorter than
  * kTemplateLags × kAmplitudes, only the black box remains.
+ * Density and curve share one horizontal scale, lag n at n * step, and cover the same lags.
  */
 #include "ecganalysis/review/TemplatePicture.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-constexpr int kLeft = 20;
+constexpr int kLeft = 20;  // the caption's left edge
 constexpr int kFirstDrawnLag = 21;
 constexpr int kLastDrawnLag = 139;
+constexpr int kSmoothingReach = 2;  // lags averaged on each side of a VES curve point
 constexpr int kFontHeight = 11;  // the window's font
+
+// The curve starts at the lag before the first drawn one, and its average must stay in the template.
+static_assert(kFirstDrawnLag - 1 - kSmoothingReach >= 0 && kLastDrawnLag + kSmoothingReach < kTemplateLags);
+
+// Where a lag's segment ends, in the density and in the curve alike.
+int LagX(int lag, int step) { return lag * step; }
+
+// The curve's amplitude at a lag: the mean of the five lags around it for a VES template, the
+// template's own value for a sinus one.
+int CurveAt(const Template& t, int kind, int lag) {
+  if (kind != 1) return t[lag];
+  int sum = 0;
+  for (int k = lag - kSmoothingReach; k <= lag + kSmoothingReach; ++k) sum += t[k];
+  return sum / (2 * kSmoothingReach + 1);
+}
 
 QString Caption(int kind, int channel) {
   const char* text = kind == 1 ? (channel == 1 ? "доминантен образ на VES за канал 1" : "доминантен образ на VES за канал 2")
@@ -44,11 +61,10 @@
   }
   canvas.pen.width = 1;
   for (int m = 0; m < kAmplitudes; ++m) {
-    // Amplitude m sits on row 255 - m, so higher amplitudes are drawn higher. Only lags
-    // kFirstDrawnLag..kLastDrawnLag draw segments; other lags only advance x by step.
-    canvas.MoveTo(kLeft, 255 - m);
-    int x = 0;
-    for (int n = 0; n < kTemplateLags; ++n) {
+    // Amplitude m sits on row 255 - m, so higher amplitudes are drawn higher. Each drawn lag's
+    // segment starts where the lag before it ends, the first one's too, so all are step wide.
+    canvas.MoveTo(LagX(kFirstDrawnLag - 1, step), 255 - m);
+    for (int n = kFirstDrawnLag; n <= kLastDrawnLag; ++n) {
       const std::int32_t count = density[n * kAmplitudes + m];
       // Each lag's peak maps to 255: a count of 30 under a largest of 120 gives 63. Intensity 0
       // draws blue from the count's low byte, below redLevel draws red, and anything else draws
@@ -57,25 +73,16 @@
       if (intensity == 0) canvas.pen.color = QColor(0, 0, count & 255);
       else if (intensity < redLevel) canvas.pen.color = QColor(intensity, 0, 0);
       else canvas.pen.color = QColor(intensity, intensity, intensity);
-      if (n >= kFirstDrawnLag && n <= kLastDrawnLag) canvas.LineTo(x, 255 - m);
-      x += step;
+      canvas.LineTo(LagX(n, step), 255 - m);
     }
   }
 
-  // The template curve: smoothed over five lags for a VES template, one lag later for a sinus one.
-  std::array<int, kTemplateLags> curve{};
-  // The VES sum reads up to t[n + 4], the sinus form t[n + 1]. Unlike the density loop, x advances
-  // before each segment, so curve point n sits at (n + 1) * step.
-  for (int n = 0; n < 155; ++n)
-    curve[n] = kind == 1 ? (t[n] + t[n + 1] + t[n + 2] + t[n + 3] + t[n + 4]) / 5 : t[n + 1];
+  // The template curve, over the same lags and at the same x as the density.
   canvas.pen.width = 2;
   canvas.pen.color = QColor(0, 255, 0);
-  canvas.MoveTo(kLeft, 255 - curve[0]);
-  int x = 0;
-  for (int n = 0; n < kTemplateLags; ++n) {
-    x += step;
-    if (n >= kFirstDrawnLag && n <= kLastDrawnLag) canvas.LineTo(x, 255 - curve[n]);
-  }
+  canvas.MoveTo(LagX(kFirstDrawnLag - 1, step), 255 - CurveAt(t, kind, kFirstDrawnLag - 1));
+  for (int n = kFirstDrawnLag; n <= kLastDrawnLag; ++n)
+    canvas.LineTo(LagX(n, step), 255 - CurveAt(t, kind, n));
   canvas.pen.width = 1;
   canvas.fontColor = QColor(0, 255, 255);
   canvas.font.setPixelSize(kFontHeight);
